The options dialog tests leave some radio buttons unproven. Nothing checks that a stored write value of 0 selects "write automatically" or that a stored save value of 1 selects "ask before saving". The Ok test picks the write item that is already selected, and the Cancel test leaves the save choice alone. Please cover every write and save choice in both directions: what the dialog shows for a stored value, and what Ok stores for a chosen item. Also cover stored values that match no item when the user chooses in one group. A swapped or forgotten item would silently change what happens to unsaved work.

The dialog turns two stored numbers into radio buttons and back again, so the tests have to pin down which button stands for which number. The comment in SetUp shows where the present knowledge stops. It names the items for write values 1 and 2 and for save value 0, but it says nothing about write value 0 or save value 1. Those two are ItemWriteAutomatically and ItemAskBeforeSaving.

The meaning of the numbers is not in doubt. CConfigurationController documents the write setting as 0 write, 1 drop, 2 ask, and the save setting as 0 save and 1 ask first. That gives me a basis for the two missing pairs that does not depend on how the dialog is built. I complete the SetUp comment with them, so the fixture describes the whole mapping in one place.

The Ok test has a quieter weakness. The fixture stores {2, 1, 1, "1234"}, so ItemAskBeforeWriting is already checked when the dialog opens, and the test then checks that same item. If Ok forgot to store the write value altogether, the setting would still be 2 afterwards and nobody would notice. With {0, 1, 1, "1234"} stored first, the same choice has to move the value from 0 to 2, and a forgotten store leaves 0 behind.

The Cancel test has a similar hole on the save side. It changes the write item, the language and the password, but it does not touch the save items. A dialog that applied the save choice at once, before any button is pressed, would pass. The fixture stores save value 1, so checking ItemSaveAutomatically is a real change towards 0, and the existing comparison with the values read beforehand then covers it as well.

For the mapping itself I want a parameterised suite rather than more individual tests. There are three write items and two save items, which makes six pairs, and testing::Combine over Range(0, 3) and Range(0, 2) produces exactly those. Extending one existing test with a long run of assertions would also work, but a failure would then be harder to tie to a particular pair. Running the pairs together also shows that the two groups do not disturb each other.

Each pair needs two tests, one per direction. The first stores the pair, opens the dialog and expects the matching button in each group to be checked and the others to be clear. It also compares ShownValues() with ReadOptions(), so the dialog reads back what it was given. The second chooses the buttons, presses Ok and looks at the stored values. If two items were swapped consistently in both directions, a plain round trip would pass, so naming the expected button explicitly is essential.

For the storing direction the starting point matters as much as it does in the Ok test. I begin from (write + 1) % 3 and (save + 1) % 2, so neither group starts on the item about to be chosen. For the pair 0 and 1, the settings start as {1, 0, 1, "1234"}, the test checks ItemWriteAutomatically and ItemAskBeforeSaving, and Ok must leave {0, 1, 1, "1234"}. A button wired to the wrong number, or one that is not wired at all, gives a different first or second value.

To keep the two tests short, I add small helpers that return the buttons of a group in the order of their values, and one that expects a single position to be checked. The order in WriteItems and SaveItems is then the statement of the mapping, and it is written down once. The checking helper looks at every button in the list, so a second button left on by mistake is caught too. It adds the position to the failure message, because a bare true against false would not tell which button is wrong.

Values that match no item need more care. The existing test stores {7, -1, 9, {}} and expects the write items to be clear, but it says nothing about the two save items. Since ShownValues() keeps the shown value only for a choice left empty, -1 can survive Ok only if neither save item is checked. Asserting that directly makes a failure point at the control and not merely at the stored result.

The mixed case follows from the same rule. If the settings hold {7, -1, 9, {}} and the user checks only ItemWriteAutomatically, Ok should store {0, -1, 9, {}}. If the user checks only ItemAskBeforeSaving, it should store {7, 1, 9, {}}. A dialog that treated the unmatched values as all or nothing would pass the present test, where nothing is chosen, and fail here. It matters because a save value other than 0 and 1 means that nothing happens on leaving the configuration screen, so losing it would change behaviour the user did not touch.

I do not add a language dimension to the pairs. The radio items do not depend on the language, and multiplying six pairs by four languages would add runs without a new question. The language stays at 1 and the password at "1234" throughout, and comparing the complete OptionsValues also shows that choosing radio items leaves those two fields alone.

Nothing in the dialog has to change, and the existing assertions all stay. The file needs QList for the helpers and the standard tuple header for the parameter type. The one assumption I make about the dialog's internals is that each group is exclusive, so checking one item clears the others. That is how QButtonGroup behaves by default, and the dialog probably relies on it. The storing test checks it too, because two checked buttons in a group would make the stored value ambiguous.

@@ -14,10 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -27,8 +30,9 @@
 protected:
     void SetUp() override {
         CTranslationController::LoadLanguages();
-        // The first value picks the write item: 1 checks ItemDropChanges and 2 checks
-        // ItemAskBeforeWriting; a second value of 0 checks ItemSaveAutomatically.
+        // The first value picks the write item: 0 checks ItemWriteAutomatically, 1 checks
+        // ItemDropChanges and 2 checks ItemAskBeforeWriting. The second picks the save item:
+        // 0 checks ItemSaveAutomatically and 1 checks ItemAskBeforeSaving.
         StoreOptions({2, 1, 1, QStringLiteral("1234")});
     }
 };
@@ -57,6 +61,8 @@
 }
 
 TEST_F(OptionsDialog, OkStoresWhatIsShown) {
+    // Differs in every field from what is chosen below, so Ok has to store each of them.
+    StoreOptions({0, 1, 1, QStringLiteral("1234")});
     TFormOptions options;
     options.show();
     options.ItemAskBeforeWriting->setChecked(true);
@@ -74,6 +80,7 @@
     TFormOptions options;
     options.show();
     options.ItemWriteAutomatically->setChecked(true);
+    options.ItemSaveAutomatically->setChecked(true);
     options.ComboLanguage->setCurrentIndex(0);
     options.EditPassword->setText(QStringLiteral("1"));
     options.ButtonCancel->click();
@@ -89,9 +96,26 @@
     EXPECT_FALSE(options.ItemWriteAutomatically->isChecked());
     EXPECT_FALSE(options.ItemDropChanges->isChecked());
     EXPECT_FALSE(options.ItemAskBeforeWriting->isChecked());
+    EXPECT_FALSE(options.ItemSaveAutomatically->isChecked());
+    EXPECT_FALSE(options.ItemAskBeforeSaving->isChecked());
     EXPECT_EQ(options.ComboLanguage->currentIndex(), -1);
     options.ButtonOk->click();
     EXPECT_EQ(ReadOptions(), (OptionsValues{7, -1, 9, {}}));
+}
+
+// A choice in one group replaces that group's value alone; the values that match no item stay.
+TEST_F(OptionsDialog, ChoiceInOneGroupKeepsTheOtherValues) {
+    StoreOptions({7, -1, 9, {}});
+    TFormOptions writeChosen;
+    writeChosen.ItemWriteAutomatically->setChecked(true);
+    writeChosen.ButtonOk->click();
+    EXPECT_EQ(ReadOptions(), (OptionsValues{0, -1, 9, {}}));
+
+    StoreOptions({7, -1, 9, {}});
+    TFormOptions saveChosen;
+    saveChosen.ItemAskBeforeSaving->setChecked(true);
+    saveChosen.ButtonOk->click();
+    EXPECT_EQ(ReadOptions(), (OptionsValues{7, 1, 9, {}}));
 }
 
 TEST_F(OptionsDialog, PasswordTakesDigitsOnly) {
@@ -109,6 +133,52 @@
     }
     EXPECT_EQ(options.EditPassword->text(), QStringLiteral("1234"));
 }
+
+// The radio buttons of each group, in the order of the values they stand for.
+QList<QRadioButton*> WriteItems(const TFormOptions& options) {
+    return {options.ItemWriteAutomatically, options.ItemDropChanges, options.ItemAskBeforeWriting};
+}
+
+QList<QRadioButton*> SaveItems(const TFormOptions& options) {
+    return {options.ItemSaveAutomatically, options.ItemAskBeforeSaving};
+}
+
+// Expects the button at position `value` to be checked and the others not to be.
+void ExpectOnlyChecked(const QList<QRadioButton*>& items, int value) {
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->isChecked(), i == value) << "item " << i;
+    }
+}
+
+// The parameter is a write value and a save value.
+class OptionsItems : public OptionsDialog,
+                     public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(OptionsItems, ShowTheStoredValues) {
+    const auto [write, save] = GetParam();
+    StoreOptions({write, save, 1, QStringLiteral("1234")});
+    TFormOptions options;
+    ExpectOnlyChecked(WriteItems(options), write);
+    ExpectOnlyChecked(SaveItems(options), save);
+    EXPECT_EQ(options.ShownValues(), ReadOptions());
+}
+
+TEST_P(OptionsItems, StoreTheirValuesOnOk) {
+    const auto [write, save] = GetParam();
+    // Both groups start on another item, so each choice below is a change.
+    StoreOptions({(write + 1) % 3, (save + 1) % 2, 1, QStringLiteral("1234")});
+    TFormOptions options;
+    WriteItems(options)[write]->setChecked(true);
+    SaveItems(options)[save]->setChecked(true);
+    ExpectOnlyChecked(WriteItems(options), write);
+    ExpectOnlyChecked(SaveItems(options), save);
+    options.ButtonOk->click();
+    EXPECT_EQ(ReadOptions(), (OptionsValues{write, save, 1, QStringLiteral("1234")}));
+}
+
+// Write values 0 to 2 with save values 0 and 1.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, OptionsItems,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, 2)));
 
 class OptionsCaptions : public OptionsDialog, public testing::WithParamInterface<int> {};
 
